The lost-connection test for the statement component kills the server only under an execute of a prepared insert and a fetch from an open select. An immediate run and a prepare can meet a dead server just as well, and neither is covered.

The test also goes straight from the teardown to the reconnect. It never checks what the statement does while the connection is still gone, where a silent reattach or a false end of rows would hide lost work from the host. Please cover both steps and that interval, keeping the present checks.

The test loops over two steps, `kExecute` and `kFetch`. For each it builds a database, a transaction and a statement, climbs to the state the step needs, kills the server and runs the step. It then checks that the error is a connection loss and that everything was torn down once. Those two steps start from a prepared and from an executed statement. Nothing fails from the lower states, where only a transaction runs or where a server statement exists without being prepared.

The lower states matter because the teardown has different things to clean up there. An allocated but unprepared statement already holds a handle that counts in its transaction, while a statement with only a transaction holds none. I therefore want one failing step per starting state: an immediate run from a started transaction, a prepare from an allocated statement, and the two existing steps unchanged.

The body is written around a two-way choice, so each `step == kExecute` test needs attention. With a prepare step, the present condition in `SetText` would pick the cross join select. I turn the condition round to `step != kFetch`, so that the select stays with the fetch case, which needs its many rows, and the other three run the insert. None of those inserts is ever committed, so the final count of 0 in `T` still holds.

For the climbs I use `EnterTransaction` and `EnterAllocated`, which the statement component offers publicly. This way the step under test is the first one to need the dead server. Calling `Prepare` on an idle statement after the kill would be simpler, but the transaction start would fail first and the prepare would never be reached. For the same reason the failing step is `EnterPrepared`, which continues from the allocated state. Before the kill I also check that a server statement handle exists in every case except the immediate one, so a climb that stops short is noticed.

The number of `OnClose` calls is the one existing expectation that cannot apply to every step. The event is fired when a server statement is dropped, and an immediate run never has one. The present line expects `closes` to be 1. For `kImmediate` the value should be 0, so keeping that line would make a correct teardown fail. The new line expects 0 for the immediate run and 1 for prepare, execute and fetch, so the two original cases keep exactly the check they have.

The second gap is the time between the teardown and the reconnect. Right after the `closes` check the test restarts the server, so it would pass even if the statement attached again by itself or answered a fetch as though the rows had simply ended. Both would be harmful, because the host would carry on without knowing that its transaction was rolled back. The transaction's contract is that `LostConnection` is true after such a teardown, and that an automatic start is refused with "Connection lost: the transaction's work was rolled back." until the host acts.

I pin that down while the server is still dead. In the fetch case, both `Fetch` and `FetchNext` must raise that message. `FetchNext` is worth its own call because it returns a bool, and a false there would read as the end of the rows. I limit these two calls to the fetch case, since only there did the loss close an open cursor. In all four cases a fresh `EnterPrepared` must be refused with the same message. Afterwards the database must still be disconnected, the transaction handle must be 0 and `lost` must still be 1, so the refusals neither reattach nor report the loss a second time.

The three refusals share a small helper that runs a callable, fails the test if it returns, and compares the message. It catches `Exception` rather than `EQuzError`, because these refusals come from the component and not from a failed client call, so they probably do not use the client error class. The message is what the host sees, so that is what I compare, in full. The order of the checks matters as well: `LostConnection` is read before any refused call, in case the error handling of a refused climb rolls the transaction back and clears the mark.

The reconnect part stays as it is and now does more work. It runs after each of the four steps and after the refused calls, so it also shows that a refusal leaves the statement usable once the host has reconnected.

@@ -16,10 +16,25 @@
 
 using ServedStatement = testing::ServedTableT;
 
+// Runs `call` on a statement whose connection is lost and not restored: it
+// must raise the loss.
+template <typename Call>
+void ExpectLossReported(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded without a connection";
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::string(error.Message()),
+              "Connection lost: the transaction's work was rolled back.");
+  }
+}
+
 TEST_F(ServedStatement, ALostConnectionInAStepTearsDownOnceAndLeavesTheStatementClean) {
-  enum Step { kExecute, kFetch };
-  for (Step step : {kExecute, kFetch}) {
-    SCOPED_TRACE(step == kExecute ? "execute" : "fetch");
+  // One step from each state: transaction, allocated, prepared, executed.
+  enum Step { kImmediate, kPrepare, kExecute, kFetch };
+  constexpr const char* kStepNames[] = {"immediate", "prepare", "execute", "fetch"};
+  for (Step step : {kImmediate, kPrepare, kExecute, kFetch}) {
+    SCOPED_TRACE(kStepNames[step]);
     if (!server_.Running()) server_.Start();
     TXoQuzDataBase db;
     Attach(db);
@@ -32,19 +47,28 @@
     // The client sends the execute of a select with its first fetch, so the
     // execute case runs an insert. The select has far more rows than the
     // client buffers ahead, so fetching goes back to the server.
-    st.SQL().SetText(step == kExecute ? "INSERT INTO T VALUES (1)"
-                                      : "SELECT A.RDB$FIELD_NAME, B.RDB$FIELD_NAME FROM "
-                                        "RDB$FIELDS A CROSS JOIN RDB$FIELDS B");
-    if (step == kExecute)
+    st.SQL().SetText(step != kFetch ? "INSERT INTO T VALUES (1)"
+                                    : "SELECT A.RDB$FIELD_NAME, B.RDB$FIELD_NAME FROM "
+                                      "RDB$FIELDS A CROSS JOIN RDB$FIELDS B");
+    if (step == kImmediate)
+      st.EnterTransaction();
+    else if (step == kPrepare)
+      st.EnterAllocated();
+    else if (step == kExecute)
       st.Prepare();
     else
       st.Open(true);
+    EXPECT_EQ(st.StHandle() != 0, step != kImmediate);
     int closes = 0;
     st.OnClose = [&closes](TComponent*) { ++closes; };
 
     server_.Kill();
     try {
-      if (step == kExecute) {
+      if (step == kImmediate) {
+        st.RunImmediate();
+      } else if (step == kPrepare) {
+        st.EnterPrepared();
+      } else if (step == kExecute) {
         st.Execute();
       } else {
         for (int i = 0; i < 1000000 && !st.Eof(); ++i) st.Fetch();
@@ -60,7 +84,20 @@
     EXPECT_EQ(tr.OpenStatements(), 0);
     EXPECT_EQ(tr.TrHandle(), 0u);
     EXPECT_TRUE(db.Library().RaiseOnFailure);
-    EXPECT_EQ(closes, 1);
+    // An immediate run has no server statement that could be dropped.
+    EXPECT_EQ(closes, step == kImmediate ? 0 : 1);
+
+    // Until the reconnect the loss keeps being reported: a fetch does not
+    // read as the end of the rows, and a climb does not attach again.
+    EXPECT_TRUE(tr.LostConnection());
+    if (step == kFetch) {
+      ExpectLossReported([&st] { st.Fetch(); });
+      ExpectLossReported([&st] { st.FetchNext(); });
+    }
+    ExpectLossReported([&st] { st.EnterPrepared(); });
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(tr.TrHandle(), 0u);
+    EXPECT_EQ(lost, 1);
 
     // After a reconnect the same statement climbs again.
     server_.Start();
